Fetching a long value into a character host variable delivers at most 256 characters, even when the caller's buffer has room for more. The value should arrive as far as the buffer can hold it, so that long text columns are not silently shortened.

In the kZqlHostChar case the source does not go straight into the caller's buffer. It is first stored into a local CZqlChar named text, and text.getValue then copies that into buffer_ using the buffer's size. The local text is always created with kHostTextLength, which is 256. Whatever the source holds beyond 256 characters therefore has no place in the intermediate text and cannot reach the host variable, however large size is.

The intermediate text has to be as long as the source's own text form. CZqlData already answers that through ReturnLength(), so I take the larger of that length and 256. Simply raising the constant would only move the limit and would make each short value pay for a larger text. Sizing the text by the buffer instead would tie the first step to the caller's storage, although text.getValue already applies size when it copies. I keep 256 as a minimum because ReturnLength() answers 0 in the base class, and a class that does not override it still needs a usable text.

Take a 300-character source and a char[512] buffer. At present text has room for 256 characters, so at least 44 characters are lost. With the new length, text has room for 300, and all of them plus the terminator fit into the 512 bytes. A 20-character source still gets a text of 256, exactly as it does today. With a 300-character source and a char[10] buffer, the caller still receives at most 9 characters, because getValue is still given size.

A test should write a character value longer than 256 characters into a larger buffer and compare the whole text. It should include a source of exactly 256 characters and one of 257, since that is where the chosen length changes. A long source with a short buffer is also worth pinning down, to show that the buffer's size remains the limit there. One thing still to be checked is that CZqlChar accepts any length ReturnLength() can answer; for character sources this is probably so, as they are of that class themselves.

@@ -15,9 +15,16 @@
 // the widest leading field, microseconds.
 constexpr unsigned int kHostLeadPrec = 6;
 constexpr unsigned int kHostFracPrec = 6;
-// Characters of the text through which a value reaches a character host
-// variable.
-constexpr unsigned int kHostTextLength = 256;
+// Fewest characters of the text through which a value reaches a character
+// host variable.
+constexpr unsigned int kMinHostTextLength = 256;
+
+// Characters that text needs for source: the whole text form of a long
+// value, so that only the caller's buffer limits what arrives.
+unsigned int HostTextLength(const CZqlData& source) {
+  const unsigned int n = source.ReturnLength();
+  return n > kMinHostTextLength ? n : kMinHostTextLength;
+}
 
 bool IsHostType(int type) {
   return type >= kZqlHostSmallInt && type <= kZqlHostSecond;
@@ -369,7 +376,7 @@
       return 1;
     }
     case kZqlHostChar: {
-      CZqlChar text(kHostTextLength);
+      CZqlChar text(HostTextLength(source));
       text.setVarying();
       text.storeValue(source);
       return text.getValue(static_cast<char*>(buffer_), size);
